In StatisticsSet, `build` stores an interval in one of two places, depending on whether it has readings or is a filler for a gap, and it looks the interval up again to find out which case applies. `createPercentiles` likewise raises the top speed in two branches, each with its own code. A change to either rule has to be made twice, and the grouping loop is hard to follow. Each interval should be stored at one point, and the top speed raised at one point. Intervals, fillers, `stepped`, curves, percentiles and top speeds must come out as they do today.

The grouping loop in `build` does three jobs in one nested body. It accumulates the samples of an interval, it decides whether the result is worth storing, and it fills a gap when nothing was stored. The second and third jobs are really one decision, because an interval either has readings or becomes a filler. The code does not say so directly: it inserts in one branch and then asks the map whether that insert happened.

That question is `!intervals.contains(t)`. It is an indirect test for `record.readings > 0`, asked after `record` has gone out of scope. A reader has to work out that `t` only grows, and that nothing else could have put an entry at `t`, before trusting the two to be equivalent. Keeping `record` alive until the decision lets the loop test the readings themselves and end in a single insert.

The equivalence needs one condition, namely that no interval from an earlier build is left in the map when grouping starts. `m_intervals` is probably emptied before this loop, since the function rebuilds the whole series, but I want to confirm that. Given an empty map, each pass visits a new `t`, so `contains(t)` is true exactly when the same pass has just inserted a record with readings.

The accumulation is the part that makes the body long, and it depends on little: the current iterator, the end iterator and the time at which the interval stops. I move it into a file-local function, `gatherInterval`, which advances the iterator by reference and returns the record. An anonymous namespace is enough for this. A private member would need a declaration in the class, and the function reads no member of the set anyway.

The running maximum needs care, because today it is raised inside the sample loop from each valid `sample.high`. The record's own `high` is the maximum of those same values, starting from 0. Raising `runningMax[direction]` once from `record.high` therefore gives the same figure. I do this before looking at the readings, because a valid sample with a speed but zero readings raises the maximum today, and it has to keep doing so even though its interval becomes a filler.

A sample past `toT` is the other case that must not shift. At present it is stepped over, nothing is stored for it, and the same pass then writes a filler at `t`. In the new loop the record stays at its defaults in that case, so its `readings` is 0 and the filler branch takes it. Its `high` is 0 as well, so the running maximum does not move. It would be tempting to stop at the first such sample, but that could change the number of intervals, so I leave the rule alone.

The filler starts from a fresh `IntervalRecord` rather than from what was gathered. This matters because a gathered record without readings carries a `low` of 1000, and it could also carry a `high` or a vehicle count from a sample without readings. Assigning `IntervalRecord()` first gives the filler the same defaults as the separate `filler` variable has now. It then receives 1 reading, 1 vehicle and a false `valid` flag.

Two small leftovers go at the same time. Setting `record.sum` to 0 repeats the member's default, and the accumulation never touches that member. The `if (next == last) break;` before `t += filterLength` duplicates the loop condition. Without it `t` advances once more after the last sample, but nothing reads `t` after that, because the loop ends on the same test.

As an example, take a filter of 1800, a start at 36000 and valid samples at 36000 and 39600, the first with 10 readings at a mean of 40. Today the first pass inserts a record with mean 40 at 36000. The second pass gathers nothing at 37800, finds no entry there and inserts a filler, and the third stores 39600. In the new loop the second pass gets 0 readings from `gatherInterval`, turns the record into the filler and inserts it. Both forms give three intervals and set `stepped` to true.

The weighted mean is computed from the same products in the same order, so not even its rounding can differ. If one interval holds 10 readings at 40 and 30 at 60, the sum is 2200 over 40 readings, which is 55 in both forms. The division stays behind the check for positive readings, so an interval without readings never divides by zero.

In `createPercentiles` the same pattern appears on a smaller scale. When no speed reaches a whole vehicle, a branch fills the flat curve and then runs its own loop to raise `m_topSpeed`. The ordinary path raises it again, speed by speed, with a comparison written differently. Both amount to taking the highest speed of the direction if it exceeds the stored one. The keys of a `QMap` are sorted, so `lastKey()` gives that speed directly, and one statement ahead of both paths can replace the two.

`lastKey()` must not be called on an empty map, so the statement is guarded by `isEmpty()`, and a direction without speeds leaves the top speed untouched as it does now. The flat branch can then test `total == 0` alone, since an empty map adds nothing to a total that starts at 0. I considered letting that case run through the ordinary loop as well, but the share would then be zero divided by zero, and the three percentile figures could be assigned. The early `continue` remains the clearer choice.

For example, with speeds 50, 60 and 70 holding 3, 4 and 3 readings and a divider of 10, each count rounds down to 0 and `total` is 0. The flat branch now loops over the speeds and ends with a top speed of 70, provided nothing higher was stored. The new statement takes 70 from `lastKey()` before the branch, and the curve is still zero at the percents 1 to 99. With a divider of 1 the ordinary path is taken, and the top speed is again 70. The only difference is that a direction whose speeds are all 0 gets an explicit entry of 0, which `topSpeed` reports as 0 either way.

The existing tests already call `build` and compare interval counts, and they call `createPercentiles` with small distributions, so they exercise both functions. The cases most worth pinning down are a gap between two samples, with its filler's `valid`, `readings` and `low`, and an interval whose samples are all invalid. For the top speed, a test should use a direction whose counts all round down to 0, then a second distribution with a lower maximum, to show that the figure is raised and never lowered.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace vyrgraph {
+
+namespace {
+
+// Gathers the samples before end into one record, leaving next on the first sample not taken.
+// The record means something only when it has readings; its time is left to the caller.
+IntervalRecord gatherInterval(StatisticsSet::SampleMap::const_iterator &next,
+                              const StatisticsSet::SampleMap::const_iterator &last, qint64 end)
+{
+    IntervalRecord record;
+    // Starting value for the running minimum; the running maximum starts at 0.
+    record.low = 1000.0;
+    double weighted = 0.0;
+    // The interval is half open: with a filter of 1800 and a start at 36000 it takes the keys
+    // 36000 to 37799, and a sample at 37800 opens the next one.
+    for (; next != last && next.key() < end; ++next) {
+        const HalfHourSample &sample = next.value();
+        if (!sample.valid)
+            continue;
+        record.low = qMin(record.low, sample.low);
+        record.high = qMax(record.high, sample.high);
+        record.readings += sample.readings;
+        record.vehicles += sample.vehicles;
+        // Means are weighted by their readings: 10 readings at 40 and 30 at 60 give
+        // 2200 / 40 = 55, not 50.
+        weighted += sample.mean * sample.readings;
+    }
+    if (record.readings > 0)
+        record.mean = weighted / record.readings;
+    return record;
+}
+
+} // namespace
 
 // Groups the samples of each direction into intervals of m_filter seconds, then derives the
 // curves, percentiles and histogram from them. Returns the number of intervals over all
@@ -54,56 +86,26 @@
                      << direction;
         qDebug() << "Statistics: loading values ...";
         while (next != last) {
-            // A sample stamped exactly at toT is still taken.
-            if (next.key() > toT) {
+            IntervalRecord record;
+            // A sample past toT is stepped over; one stamped exactly at toT is still taken.
+            if (next.key() > toT)
                 ++next;
-            } else {
-                IntervalRecord record;
-                record.time = t;
-                // Starting values for the running minimum and maximum. They are never stored as
-                // they stand, since a record is kept only once it has readings from a valid
-                // sample.
-                record.low = 1000.0;
-                record.high = 0.0;
-                double weighted = 0.0;
-                // The interval is half open: with a filter of 1800 and t = 36000 it takes the keys
-                // 36000 to 37799, and a sample at 37800 opens the next one.
-                while (next != last && next.key() < t + filterLength) {
-                    const HalfHourSample &sample = next.value();
-                    if (sample.valid) {
-                        record.low = qMin(record.low, sample.low);
-                        record.high = qMax(record.high, sample.high);
-                        record.readings += sample.readings;
-                        // Means are weighted by their readings: 10 readings at 40 and 30 at 60
-                        // give 2200 / 40 = 55, not 50.
-                        weighted += sample.mean * sample.readings;
-                        record.vehicles += sample.vehicles;
-                        runningMax[direction] = qMax(runningMax[direction], sample.high);
-                    }
-                    ++next;
-                }
-                if (record.readings > 0) {
-                    record.sum = 0;
-                    record.mean = weighted / record.readings;
-                    m_intervals[direction].insert(t, record);
-                }
-            }
-            IntervalMap &intervals = m_intervals[direction];
+            else
+                record = gatherInterval(next, last, t + filterLength);
+            runningMax[direction] = qMax(runningMax[direction], record.high);
             // A gap still gets a record, so the intervals follow each other without holes. With a
             // filter of 1800 and samples at 36000 and 39600 only, 37800 receives a filler. Its
             // valid flag is false, which is how createHistogram knows to count 0 vehicles despite
             // the 1 stored here.
-            if (!intervals.contains(t)) {
-                IntervalRecord filler;
-                filler.time = t;
-                filler.readings = 1;
-                filler.vehicles = 1;
-                filler.valid = false;
-                intervals.insert(t, filler);
+            if (record.readings <= 0) {
+                record = IntervalRecord();
+                record.readings = 1;
+                record.vehicles = 1;
+                record.valid = false;
                 stepped = true;
             }
-            if (next == last)
-                break;
+            record.time = t;
+            m_intervals[direction].insert(t, record);
             t += filterLength;
         }
     }
@@ -265,6 +267,10 @@
         m_V85[direction] = 0.0;
         m_V50[direction] = 0.0;
         m_V30[direction] = 0.0;
+        // Top speed is only raised here, and a speed with too few readings for a whole vehicle
+        // still counts. The last key is the highest speed.
+        if (!speeds.isEmpty())
+            m_topSpeed[direction] = qMax(m_topSpeed.value(direction), speeds.lastKey());
         // Each speed is divided and rounded down before adding, exactly as for n below. Cumulative
         // therefore ends equal to total, and the last share is 100 percent.
         qint64 total = 0;
@@ -273,12 +279,10 @@
         QVector<QPointF> &curve = m_percentileCurves[direction];
         curve.reserve(101);
         curve.append(QPointF(0, 0));
-        // Readings but none reaching a whole vehicle: no share to compute, the flat curve.
-        if (speeds.isEmpty() || total == 0) {
+        // No readings, or none reaching a whole vehicle: no share to compute, the flat curve.
+        if (total == 0) {
             for (int i = 1; i <= 99; ++i)
                 curve.append(QPointF(i, 0));
-            for (auto speed = speeds.constBegin(); speed != speeds.constEnd(); ++speed)
-                m_topSpeed[direction] = qMax(m_topSpeed.value(direction), speed.key());
             continue;
         }
         qint64 cumulative = 0;
@@ -314,10 +318,6 @@
                 m_V50[direction] = s;
             if (p <= 85)
                 m_V85[direction] = s;
-            // Top speed is only raised here, and a speed with too few readings for a whole vehicle
-            // still counts.
-            if (m_topSpeed.value(direction) < s)
-                m_topSpeed[direction] = s;
         }
         while (i <= 99) {
             curve.append(QPointF(i, previous));
